The locked-keyring tests stand in for a user who dismisses every unlock prompt the instant it begins, so no test looks at the time when a prompt is still on the screen. The test of simultaneous reads would even pass if the reads ran one after another. We want tests in which the prompt stays open until the test answers it. They should cover reads that overlap for certain, the stored-key question and the queued-files notice being answered while a read waits, and a store that asks again after a dismissed read and leaves the old key in place when dismissed.

The stand-in for the user, `DismissingPrompter`, answers inside its message filter. When the keyring calls `BeginPrompting`, the filter increments `prompts_`, sends a method error and returns. The keyring takes that error for a dismissed prompt, so a prompt lasts only as long as one D-Bus round trip. A real user leaves it open for seconds or minutes, and that is when a locked keyring can hold up the rest of the program.

The weakness is plainest in `ReadsAtTheSameTimeAskOnce`. It starts four threads, lets each call `read_api_key`, joins them, and expects no keys and one prompt. Nothing makes the four calls overlap. If the first thread finishes before the second is scheduled, its dismissal is already remembered by the store, and the other three reads give no key without asking.

Take that back-to-back schedule with values. The first read begins one prompt, so `prompts_` is 1, and it returns `std::nullopt`. The next three return `std::nullopt` because the dismissal is remembered, `keys` stays 0, and both checks pass. A store with no lock around the prompt would give the same numbers on this schedule, so the test can pass without exercising what its name promises.

`SecretServiceCredentials` documents that its lock is held across a prompt so that simultaneous reads ask once, and `api_key_stored` documents that it may wait for the store but never for the user. The second promise matters only while somebody is holding a prompt open. With a prompter that refuses at once, a stored-key question that wrongly queued behind a waiting read would be delayed for a moment and then still give the right answer.

So the prompter needs a second mode. After `leave_open()`, a `BeginPrompting` call is counted and its message is kept in `open_` without a reply. To the keyring this is a prompter that has not answered yet. `dismiss_open()` then sends the kept calls the same error as before and goes back to refusing at once. That reset matters, because an operation that begins a further prompt after the dismissal must not be left hanging.

I considered a fixed delay before the refusal, which would be a smaller change. It would slow the tests and still prove nothing on a loaded machine, where the delay could run out before the other threads start. Acting out the full prompter protocol, with a successful reply followed by callbacks to the keyring, would be closer to a desktop, but it adds a lot of machinery for a state that a withheld reply already produces.

The filter probably runs on GDBus's own worker thread, while the test thread calls the new members, so the mode flag and the kept messages need a mutex. I increment `prompts_` under the same mutex and notify a condition variable, which lets `wait_for_prompts` sleep until the count is reached. It gives up after ten seconds and returns false, so a prompt that never comes becomes a failed check instead of a hang. `prompts_` stays atomic, so `prompts()` can go on reading it without the lock.

Ownership of the message needs care. The filter takes over the reference when it returns `nullptr`, and today it releases the reference right after replying. For a prompt left open the reference moves into `open_`, and the shared `dismiss` helper releases it after the late reply. The destructor calls `dismiss_open()` before closing the connection, so a test that stops early neither leaks a message nor leaves a call unanswered.

For the waiting calls I prefer `std::async` with `std::launch::async` to bare threads. The future carries the call's result and can tell, with a zero-length wait, whether the call has returned. It also joins in its destructor, whereas a joinable `std::thread` would end the whole process if a fatal assertion left the test body. I still use non-fatal checks while a prompt is open, so that `dismiss_open()` is reached in every case.

With the new lines, the four-reader test calls `leave_open()` first. One read begins a prompt, `prompts_` becomes 1, and `open_` holds one message. The test waits until `begun` is 4 and then expects every future to be still waiting and the count to be still 1. After the dismissal all four give `std::nullopt` and the count is 1 at the end. If each read asked for itself, the other reads could no longer rely on a dismissal that had already happened, and the count could climb towards 4.

One limit remains: `begun` is incremented just before `read_api_key`, so a thread can be counted a moment before it is inside the call. That cannot produce a false failure, because such a thread has not returned either. What the test gains is certainty that the prompt is open when all four threads set out, which the present version cannot offer.

The second test puts one read at an open prompt, then asks `api_key_stored` and queues a file. Both must be answered while the read still waits, with the collection still locked. The check that the read is still pending comes last on purpose: if the question or the notice had waited for the keyring to give up on its prompt, the read would probably have ended too, and that check would expose it. The notice's text is needed in two tests now, so I move it into one constant, `kOneSentNotice`, with the same wording.

The third test covers storing, which the store's description treats as the user's own act and allows to ask again. A first read is dismissed and the count is 1. Storing "vk_new" must then bring the count to at least 2 and wait. After the dismissal the store must fail, and once the collection is unlocked the key must still read "vk_locked". I ask for at least two prompts because one write may probably ask more than once, and the exact number is not something to pin down here.

I leave two things alone. Whether a dismissed store affects later reads is not settled by the description, so no check rests on it. Erasing while locked is likewise unspecified. The third test locks the collection again at its end, so that `TearDown` has a locked collection to unlock. The tests that never call `leave_open()` meet the same prompter as today, with each prompt counted and refused at once.

@@ -5,6 +5,11 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +28,12 @@
 // The password that the test session unlocks its keyring with.
 constexpr const char* kKeyringPassword = "vandrel-test";
 constexpr const char* kPrompterName = "org.gnome.keyring.SystemPrompter";
+// The notice's body when one queued file was sent.
+constexpr const char* kOneSentNotice = "מסמך אחד נשלח לונדרל";
 
 // Stands in for the user in front of the keyring's unlock prompt: takes the prompter's name on
-// the test session bus, counts the prompts the keyring begins and dismisses every one of them.
+// the test session bus, counts the prompts the keyring begins and dismisses every one of them,
+// at once or, after leave_open(), when the test says so.
 class DismissingPrompter {
  public:
   DismissingPrompter() {
@@ -37,33 +45,76 @@
 
   ~DismissingPrompter() {
     if (connection_ == nullptr) return;
+    dismiss_open();
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
 
   bool owns_name() const { return owns_name_; }
   int prompts() const { return prompts_; }
+
+  // From now on a prompt stays open, as before a user who has not answered yet, until
+  // dismiss_open().
+  void leave_open() {
+    std::lock_guard lock(mutex_);
+    leave_open_ = true;
+  }
+
+  // Dismisses the prompts left open; later ones are dismissed at once again.
+  void dismiss_open() {
+    std::vector<GDBusMessage*> open;
+    {
+      std::lock_guard lock(mutex_);
+      leave_open_ = false;
+      open.swap(open_);
+    }
+    for (GDBusMessage* message : open) dismiss(connection_, message);
+  }
+
+  // Waits, ten seconds at most, until the keyring has begun `count` prompts: whether it has.
+  bool wait_for_prompts(int count) {
+    std::unique_lock lock(mutex_);
+    return begun_.wait_for(lock, std::chrono::seconds(10), [&] { return prompts_ >= count; });
+  }
 
  private:
   static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                               gpointer self) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
       return message;
-    if (std::string(g_dbus_message_get_member(message)) == "BeginPrompting")
-      ++static_cast<DismissingPrompter*>(self)->prompts_;
-    // Refused at once, which the keyring takes for a dismissed prompt.
+    if (std::string(g_dbus_message_get_member(message)) == "BeginPrompting") {
+      auto* prompter = static_cast<DismissingPrompter*>(self);
+      std::lock_guard lock(prompter->mutex_);
+      ++prompter->prompts_;
+      prompter->begun_.notify_all();
+      if (prompter->leave_open_) {
+        prompter->open_.push_back(message);
+        return nullptr;
+      }
+    }
+    dismiss(connection, message);
+    return nullptr;
+  }
+
+  // Refuses the call, which the keyring takes for a dismissed prompt, and releases `message`.
+  static void dismiss(GDBusConnection* connection, GDBusMessage* message) {
     GDBusMessage* reply = g_dbus_message_new_method_error(
         message, "org.freedesktop.DBus.Error.Failed", "the prompt was dismissed");
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                    nullptr);
     g_object_unref(reply);
     g_object_unref(message);
-    return nullptr;
   }
 
   GDBusConnection* connection_ = nullptr;
   bool owns_name_ = false;
   std::atomic<int> prompts_{0};
+  // Guards what follows and the counting of prompts, which `begun_` tells of.
+  std::mutex mutex_;
+  std::condition_variable begun_;
+  bool leave_open_ = false;
+  // The unanswered calls of the prompts left open, each with its reference.
+  std::vector<GDBusMessage*> open_;
 };
 
 // The keyring's default collection, locked or unlocked without any prompt.
@@ -191,18 +242,84 @@
   EXPECT_EQ(prompter.prompts(), 2);
 }
 
+// Whether the call behind `answer` has yet to return.
+template <class T>
+bool still_waits(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST_F(LockedKeyring, ReadsAtTheSameTimeAskOnce) {
   SecretServiceCredentials store;
   App& app = app_of(store);
-  std::vector<std::thread> readers;
-  std::atomic<int> keys{0};
+  prompter.leave_open();
+  std::atomic<int> begun{0};
+  std::vector<std::future<std::optional<std::string>>> readers;
   for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
-      if (read_api_key(app)) ++keys;
-    });
-  for (auto& reader : readers) reader.join();
-  EXPECT_EQ(keys, 0);
-  EXPECT_EQ(prompter.prompts(), 1);
+    readers.push_back(std::async(std::launch::async, [&] {
+      ++begun;
+      return read_api_key(app);
+    }));
+  // All four set out before the user answers the one prompt.
+  EXPECT_TRUE(prompter.wait_for_prompts(1));
+  while (begun < 4) std::this_thread::yield();
+  for (const auto& reader : readers) EXPECT_TRUE(still_waits(reader));
+  EXPECT_EQ(prompter.prompts(), 1);
+
+  prompter.dismiss_open();
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::nullopt);
+  EXPECT_EQ(prompter.prompts(), 1);
+}
+
+// Whether a key is stored never waits for the user: the answer comes while a read waits at the
+// open prompt, and so does the notice of queued files, which asks the same.
+TEST_F(LockedKeyring, AnOpenPromptHoldsUpNeitherTheStoredQuestionNorTheNotice) {
+  SecretServiceCredentials store;
+  App& app = app_of(store);
+  auto [wake_tx, wake_rx] = make_channel<Wake>();
+  auto [upload_tx, upload_rx] = make_upload_queue();
+  app.manage(std::make_shared<DaemonHandle>(DaemonHandle{wake_tx, upload_tx}));
+  const std::filesystem::path doc = t.root() / "a.pdf";
+  test::write_file(doc);
+
+  prompter.leave_open();
+  auto reader = std::async(std::launch::async, [&app] { return read_api_key(app); });
+  EXPECT_TRUE(prompter.wait_for_prompts(1));
+  EXPECT_TRUE(api_key_stored(app));
+  enqueue_files_without_waiting(app, {doc});
+  EXPECT_EQ(test::drain(upload_rx), std::vector<std::filesystem::path>{doc});
+  app.runtime().join_all();
+  const auto notices = t.notifier.shown();
+  EXPECT_TRUE(login.locked());
+  EXPECT_TRUE(still_waits(reader));
+
+  prompter.dismiss_open();
+  EXPECT_EQ(reader.get(), std::nullopt);
+  EXPECT_EQ(prompter.prompts(), 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.back().body, kOneSentNotice);
+}
+
+// Storing is the user's own act: it asks even after a read's prompt was dismissed.
+TEST_F(LockedKeyring, AStoreAsksAgainAndLeavesTheOldKeyWhenDismissed) {
+  SecretServiceCredentials store;
+  App& app = app_of(store);
+  EXPECT_EQ(read_api_key(app), std::nullopt);
+  EXPECT_EQ(prompter.prompts(), 1);
+
+  prompter.leave_open();
+  auto writer =
+      std::async(std::launch::async, [&app] { return store_api_key(app, "vk_new").ok(); });
+  EXPECT_TRUE(prompter.wait_for_prompts(2));
+  EXPECT_TRUE(api_key_stored(app));
+  EXPECT_TRUE(still_waits(writer));
+
+  prompter.dismiss_open();
+  EXPECT_FALSE(writer.get());
+  EXPECT_TRUE(login.locked());
+  ASSERT_TRUE(login.unlock());
+  EXPECT_EQ(read_api_key(app), "vk_locked");
+  // TearDown unlocks it.
+  ASSERT_TRUE(login.lock());
 }
 
 // The notice of queued files asks only whether the key is stored: the answer comes for a locked
@@ -227,7 +344,7 @@
     EXPECT_EQ(prompter.prompts(), 0);
     EXPECT_EQ(login.locked(), locked);
   };
-  const std::string sent = "מסמך אחד נשלח לונדרל";
+  const std::string sent = kOneSentNotice;
   const std::string not_sent = "המחשב לא מחובר לחשבון — המסמך לא נשלח";
   expect_notice("locked, a key stored", true, sent);
   ASSERT_TRUE(login.unlock());
